Typing a letter on an option opens its popup on the first choice starting with that letter, even when that choice is already selected. Later choices with the same initial can then be reached only with further keys. When the selected choice already starts with the typed letter, the popup should open on the next one that does, wrapping round at the end. Otherwise it should open where it does today.

kvlOptionShowOptions turns a typed lower-case letter into upper case. While it builds the popup items, it records in found the first index whose text starts with that letter, in either case. The test found < 0 makes the lowest matching index win, and o->current matters only when nothing matches. So if two choices share an initial, the letter always leads to the earlier one, even if the option already stands on it. This probably matters most for options filled with names, such as the device rows quikdmp.cpp passes to kvlOptionModifyChoices, because names in one list often begin alike.

Take the choices Daily, Differential and Weekly with o->current at 0. Typing d gives key 68, Daily matches at index 0, and the popup opens on the choice that is already selected. With the new search, the current choice matches, so the scan starts at index 1 and the popup opens on Differential. If Differential is then picked and d is typed again, the scan starts at index 2, passes Weekly, wraps to index 0 and opens on Daily. Repeating the letter and confirming therefore steps through the matching choices.

I considered always starting the scan after the current choice, but that changes more than necessary. With Daily, Weekly and Differential and the option on Weekly, d opens on Daily today, whereas such a scan would open on Differential. Starting after the current choice only when that choice itself matches keeps today's result in every other case. Stepping through matches inside the open popup would be another way, but letters typed there are probably handled by the popup's own key procedure, so it does not belong in the option code.

The search moves into a helper beside the other option functions, since it no longer fits in the loop that builds the items. The comparison is needed twice, once for the current choice and once in the scan, so it gets a small function of its own with the same test as before. The scan visits as many indexes as there are choices, so a sole match that is already current is still found after wrapping: w with the option on Weekly still gives index 2. An option without choices must not look at o->current, so the count is checked before that comparison, and the search then returns -1. When no choice matches, as is normal for the arrow keys, -1 again makes the popup open on the current choice.

A test should use choices with a shared initial and check the popup's highlight from the first match, from the last match so that the wrap is exercised, and from a choice that does not match. It should also cover a single match that is already current, a letter no choice starts with, and the same letter typed in upper and lower case. Item texts, clients and procedures are built exactly as before, so picking an item needs no new checks.

@@ -183,6 +183,28 @@
         o->texts.push_back(c.literal && c.text ? c.text : "");
         c.text = nullptr;  // the copy above is what is kept
     }
+}
+
+// Letters are compared in upper case: find_choice has turned "p" (112) into 80, and the test below
+// accepts a first letter of 80 or 112, so both P and p match.
+bool choice_starts_with(const Option* o, int i, int key) {
+    std::string t = choice_text(o, i);
+    int first = t.empty() ? 0 : static_cast<unsigned char>(t[0]);
+    return first == key || first == key + 32;
+}
+
+// The choice a typed letter leads to, or -1 if none starts with it. This is the first match, unless
+// the current choice matches already: then it is the next match after it, wrapping at the end, so
+// that typing the letter again reaches every choice that shares it. A sole match leads to itself.
+int find_choice(const Option* o, int key) {
+    if (key >= 'a' && key <= 'z') key -= 32;
+    int count = static_cast<int>(o->choices.size());
+    int start = count > 0 && choice_starts_with(o, o->current, key) ? o->current + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        int i = (start + n) % count;
+        if (choice_starts_with(o, i, key)) return i;
+    }
+    return -1;
 }
 
 void realize_option(Widget* w) { kvlOptionRedraw(static_cast<Option*>(w)); }
@@ -458,11 +480,7 @@
 
 void kvlOptionShowOptions(Widget* w, int key) {
     auto* o = static_cast<Option*>(w);
-    // Letters are compared in upper case: "p" (112) becomes 80, and the test below accepts a first
-    // letter of 80 or 112, so both P and p match.
-    if (key >= 'a' && key <= 'z') key -= 32;
     std::vector<BarItemDesc> items;
-    int found = -1;
     for (int i = 0; i < static_cast<int>(o->choices.size()); ++i) {
         const BarItemDesc& c = o->choices[static_cast<std::size_t>(i)];
         // The popup item calls kvlOptionChosen with this option as its client; the choice's own
@@ -470,12 +488,10 @@
         // local list.
         BarItemDesc d{c.number, o->texts[static_cast<std::size_t>(i)].c_str(), o, kvlOptionChosen, 0, c.literal, 0};
         items.push_back(d);
-        std::string t = choice_text(o, i);
-        int first = t.empty() ? 0 : static_cast<unsigned char>(t[0]);
-        if (found < 0 && (first == key || first == key + 32)) found = i;
-    }
-    // Opens on the first choice that starts with the typed letter, or on the current one if none
-    // does.
+    }
+    // Opens on the choice the typed letter leads to, or on the current one if no choice starts
+    // with it.
+    int found = find_choice(o, key);
     Popup* p = kvlCreatePopup(o, -1, 0, items.data(), static_cast<int>(items.size()), found >= 0 ? found : o->current);
     if (!p) return;
     // Set before the popup is shown, so that focus_option knows the next focus for a return from
